The line under the scope's chart shows only the cursor text, so judging how noisy or offset the position error is means reading it off the trace by eye. We want that line to also give figures for the readings: how many, lowest, highest, peak to peak, mean, standard deviation and rate. They should cover the stretch between the two cursors when both are set, and otherwise the readings on the trace. Readings on the edge of a range must count. A tooltip should explain the line, and its longer text must not widen the window's minimum size.

The label under the chart gets its text in showCursors, which today copies m_view->cursorText() and does nothing else. That text is a cursor time and error, the difference between two cursors, or empty. For somebody tuning a drive, this answers what the error is at one instant, but not how large the swing is over a stretch or whether the error sits off zero. Those answers are already in m_buffer, so the gap is one of presentation.

The first decision is which readings the figures describe. When both cursors are set, the operator has marked a stretch, so the figures belong to it. With one cursor or none, the natural stretch is what the trace shows. The label therefore always describes something the operator can point to, and no extra control is needed to choose the range.

For the trace case I considered taking the limits from the time axis. That goes wrong when the scope is paused partway through a page. The standing window then reaches past the pause, and readings keep arriving in the buffer with times that still fall inside it. A later cursor click would count readings that are not on the chart. The first and last points of m_series avoid this, because they describe exactly what was drawn last.

This works because decimatedReadings keeps the first and the last reading of each pixel column. The ends of the series are therefore real readings and not interpolated positions. The points between them are no basis for statistics, though. Thinning favours the lowest and highest readings of a column, so a mean or a deviation taken from the series would be biased. I use the series only for its two end times and compute the figures from the full readings in m_buffer.

Going from a point's x back to a steady-clock time exposes a weakness in the present conversion. Both redraw and valueAt use qint64(ms * 1e6), which truncates toward zero. A reading's time divided by 1e6 and multiplied by 1e6 again can land slightly below the whole nanosecond it came from, and truncation then yields one nanosecond less. For a range that ends on the last reading, that reading falls outside.

wholeView is exposed to the same thing, since it builds its window from the times of the oldest and newest readings, and redraw later converts that window back. Rounding removes the problem: at the magnitudes a monitor session reaches, the floating-point error is far below half a nanosecond. I put both directions into two small file-local functions, axisMs and steadyNs, and use them in wholeView, refresh, redraw and valueAt. The trace, the cursor lookup and the figures then agree on which reading lies on an edge. For the existing paths this shifts a converted time by at most one nanosecond.

The calculation itself is one pass over the stretch. measure finds its first index with firstAtOrAfter(t0Ns) and its end index with firstAtOrAfter(t1Ns + 1), so a reading exactly at t1Ns is included. Raw values are qint16 and the default buffer holds 2^18 readings, so the sum and the sum of squares both fit comfortably in qint64 and stay exact until the final division. The variance is clamped at zero before the square root, because the subtraction could otherwise come out minutely negative for a constant signal.

I choose the standard deviation around the mean and not an RMS around zero. The buffer stores the controller's reading before zeroing, so a constant offset is to be expected, and an RMS would mix that offset with the noise. Mean and deviation side by side keep the two apart.

Take three readings of 10, -20 and 40, spaced 5 ms apart, with no cursors set. At present cursorText() is empty, so the label is empty. With the new code, the label reports 3 readings, a minimum of -20, a maximum of 40 and 60 peak to peak. The mean is 10. The mean of the squares is 700, less 100 for the squared mean, which leaves a variance of 600 and a deviation shown as 24.5. Two intervals in 10 ms give 200.0 Hz. The decimal separator follows the default locale.

Now suppose the same readings lie at 0, 5 and 10 ms, with cursor 1 at 10 ms and cursor 2 at 5 ms. The cursors are in reverse order, so showCursors takes the smaller time as the start. Both edge readings count, which gives 2 readings, a minimum of -20, a maximum of 40, a mean of 10 and a deviation of 30. The existing cursor text still comes first in the label, followed by four spaces and the figures.

Some stretches are thin. If both cursors sit between two neighbouring readings, the count is zero and the label says that there is no reading, which is more honest than a row of zeros. A single reading has a deviation of zero but no measurable rate, so the rate is left out, as it is when all the times are equal. If the series is empty and the cursors do not mark a stretch, the label shows only the cursor text, as it does now. When a marked stretch reaches back before the oldest kept reading, the figures cover what the ring still holds, and the count shows how many that is.

A longer label has a layout cost. A QLabel without word wrap asks for the full width of its text, so the new line would push up the minimum width of the scope and of the window around it. I set its horizontal size policy to Ignored, so it takes the width it is given and clips in a narrow window. A tooltip explains which readings the figures describe, because the text names the figures but not how the stretch is chosen.

The figures need no new trigger. redraw calls showCursors after the series has been replaced, and cursorsChanged is probably connected to the same function, so a cursor click updates them as well. The pass over the readings adds work to each redraw. That work happens inside redraw, and refresh probably counts it when it sets the next redraw time; this still has to be checked with a full buffer and a long span.

A test should push a few readings with known times, call wholeView and look for the count, extremes, mean and deviation in the label. It should then set both cursors in either order and expect the same result, including the readings exactly at the cursor times. It is also worth pausing mid-page, pushing more readings and setting one cursor, to confirm that the count still matches the trace. The times should include some that are not whole milliseconds, because those are the ones that exercise the rounding.

@@ -5,7 +5,8 @@
  * plot's pixel columns, replaces the series and fits or sets the error axis. Two pieces of state
  * decide whether anything is drawn: m_seen, the buffer's totalPushed at the last redraw, and
  * m_dirty. Every control change only sets m_dirty, and any zoom or pan by the operator in the view
- * pauses the scope.
+ * pauses the scope. The label under the chart shows the view's cursor text and, after it, figures
+ * computed from the full readings: those between the two cursors, or else those on the trace.
  */
 #include "livescope.h"
 
@@ -19,14 +20,97 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kdx {
+
+namespace {
+
+// A steady-clock time as ms on the time axis.
+double axisMs(qint64 tNs, qint64 originNs)
+{
+    return double(tNs - originNs) / 1e6;
+}
+
+// The way back from the axis. It rounds, because a reading's time that went through axisMs can
+// land just below its whole nanosecond; truncating would then leave the reading outside a range
+// that ends on it.
+qint64 steadyNs(double tMs, qint64 originNs)
+{
+    return originNs + qRound64(tMs * 1e6);
+}
+
+// Figures for the readings in one stretch of time.
+struct StretchStats {
+    std::size_t count = 0;
+    int lo = 0;
+    int hi = 0;
+    double mean = 0;
+    double deviation = 0;         // standard deviation around the mean
+    std::optional<double> rateHz; // none when the readings span no time
+};
+
+// Measures the kept readings from t0Ns to t1Ns, both ends included.
+StretchStats measure(const ReadingBuffer &buffer, qint64 t0Ns, qint64 t1Ns)
+{
+    StretchStats stats;
+    const std::size_t first = buffer.firstAtOrAfter(t0Ns);
+    const std::size_t end = buffer.firstAtOrAfter(t1Ns + 1);
+    if (first >= end)
+        return stats;
+
+    stats.count = end - first;
+    stats.lo = stats.hi = buffer.at(first).raw;
+    // The raw values are 16 bits wide, so both sums stay exact in 64 bits.
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int raw = buffer.at(i).raw;
+        stats.lo = std::min(stats.lo, raw);
+        stats.hi = std::max(stats.hi, raw);
+        sum += raw;
+        squares += qint64(raw) * raw;
+    }
+    const double n = double(stats.count);
+    stats.mean = double(sum) / n;
+    // Rounding could take the variance of a constant signal just below zero.
+    const double variance = double(squares) / n - stats.mean * stats.mean;
+    stats.deviation = std::sqrt(std::max(variance, 0.0));
+
+    // n readings have n - 1 intervals between them.
+    const qint64 lastedNs = buffer.at(end - 1).tNs - buffer.at(first).tNs;
+    if (lastedNs > 0)
+        stats.rateHz = (n - 1) * 1e9 / double(lastedNs);
+    return stats;
+}
+
+// The figures as one line of text for the label under the chart.
+QString statsText(const StretchStats &stats)
+{
+    if (stats.count == 0)
+        return LiveScope::tr("nincs mérés");
+    const QLocale locale;
+    QString text = LiveScope::tr("%1 mérés  min = %2  max = %3  csúcstól csúcsig = %4  "
+                                 "átlag = %5  szórás = %6")
+                       .arg(locale.toString(qulonglong(stats.count)), locale.toString(stats.lo),
+                            locale.toString(stats.hi), locale.toString(stats.hi - stats.lo),
+                            locale.toString(stats.mean, 'f', 1),
+                            locale.toString(stats.deviation, 'f', 1));
+    if (stats.rateHz)
+        text += QStringLiteral("  ") + locale.toString(*stats.rateHz, 'f', 1)
+                + QStringLiteral(" Hz");
+    return text;
+}
+
+} // namespace
 
 LiveScope::LiveScope(const ReadingBuffer &buffer, QWidget *parent)
     : QWidget(parent), m_buffer(buffer), m_view(new ScopeView(this)), m_series(new QLineSeries),
@@ -70,6 +154,10 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_cursorText);
+    // The line can get long. It takes the width there is and does not widen the window's minimum.
+    m_cursorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_cursorText->setToolTip(tr("A két kurzor közötti mérések adatai; ha nincs mindkét kurzor "
+                                "kitéve, a látható görbe méréseié."));
 
     // Resuming after a pause sets m_dirty, so the next refresh jumps back to a live page.
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) {
@@ -124,8 +212,8 @@
     if (m_buffer.empty()) {
         m_view->setTimeRange(-m_span->value(), 0);
     } else {
-        const double first = double(m_buffer.at(0).tNs - m_originNs) / 1e6;
-        const double last = double(m_buffer.latest().tNs - m_originNs) / 1e6;
+        const double first = axisMs(m_buffer.at(0).tNs, m_originNs);
+        const double last = axisMs(m_buffer.latest().tNs, m_originNs);
         // The window is at least 1 ms wide, so a single reading still gives a usable range.
         m_view->setTimeRange(first, std::max(last, first + 1));
     }
@@ -154,7 +242,7 @@
         // The trace sweeps across a standing page, as on an oscilloscope;
         // the axes change only when a new page starts, so a redraw repaints
         // the trace and not the whole chart.
-        const double nowMs = double(now - m_originNs) / 1e6;
+        const double nowMs = axisMs(now, m_originNs);
         const double span = m_span->value();
         const double start = m_view->timeAxis()->min();
         const double end = m_view->timeAxis()->max();
@@ -184,10 +272,9 @@
     // fresh next time.
     m_seen = m_buffer.totalPushed();
     m_dirty = false;
-    // Converts axis milliseconds back to steady-clock nanoseconds through the origin.
-    const auto ns = [this](double ms) { return m_originNs + qint64(ms * 1e6); };
     const std::vector<QPointF> points =
-        decimatedReadings(m_buffer, m_originNs, ns(t0Ms), ns(t1Ms), m_view->plotColumns());
+        decimatedReadings(m_buffer, m_originNs, steadyNs(t0Ms, m_originNs),
+                          steadyNs(t1Ms, m_originNs), m_view->plotColumns());
     m_series->replace(QList<QPointF>(points.begin(), points.end()));
     if (m_auto->isChecked()) {
         // lo and hi start at zero, so zero is always inside the fitted range. With no points the
@@ -203,6 +290,7 @@
     }
     // Counts redraws, not paints of the view.
     ++m_repaints;
+    // Comes after the series is replaced, since the figures may cover the readings on the trace.
     showCursors();
 }
 
@@ -227,7 +315,7 @@
 {
     if (m_buffer.empty())
         return std::nullopt;
-    const qint64 t = m_originNs + qint64(tMs * 1e6);
+    const qint64 t = steadyNs(tMs, m_originNs);
     std::size_t i = m_buffer.firstAtOrAfter(t);
     if (i == m_buffer.size())
         --i;
@@ -236,10 +324,34 @@
     return double(m_buffer.at(i).raw);
 }
 
-// Copies the view's cursor description into the label under the chart.
+// Fills the label under the chart: the view's cursor description, then the figures for the
+// readings between the two cursors or, unless both are set, for those on the trace.
 void LiveScope::showCursors()
 {
-    m_cursorText->setText(m_view->cursorText());
+    QString text = m_view->cursorText();
+    const std::optional<double> one = m_view->cursorAt(0);
+    const std::optional<double> two = m_view->cursorAt(1);
+    double fromMs = 0, toMs = 0;
+    if (one && two) {
+        // Either cursor may be the earlier one.
+        fromMs = std::min(*one, *two);
+        toMs = std::max(*one, *two);
+    } else if (m_series->count() > 0) {
+        // The ends of the trace, not of the time axis: after a pause readings go on arriving
+        // inside the standing window without being drawn. Thinning keeps the first and the last
+        // reading, so both ends are real readings.
+        fromMs = m_series->at(0).x();
+        toMs = m_series->at(m_series->count() - 1).x();
+    } else {
+        m_cursorText->setText(text);
+        return;
+    }
+    // The thinned points favour the extremes, so the figures come from the buffer itself.
+    const StretchStats stats =
+        measure(m_buffer, steadyNs(fromMs, m_originNs), steadyNs(toMs, m_originNs));
+    if (!text.isEmpty())
+        text += QStringLiteral("    ");
+    m_cursorText->setText(text + statsText(stats));
 }
 
 } // namespace kdx
